hnx-l3mac-check prints every finding it has. On a badly damaged store that can be thousands of lines, and the only shortening available, --quiet, hides refused rows and notes but still prints every violation. Please add a --max N option, with N from 0 to 1000000, that prints at most N violations, N refused rows and N notes. The report should say how many of each kind were left out, in the text form and in the summary object of --json. The existing summary counts and the exit status must still reflect the whole report, and output without --max must stay as it is.

The report holds three lists of strings: violations, refused rows and notes. hnx_check_print goes through rep.violations with no bound, then calls hnx_check_print_refused, then goes through rep.notes unless quiet is set. hnx_check_print_json does the same with its line lambda. The length of the output is therefore the length of the report, and the user's only control over it is a yes or no for two of the three lists.

That fits a healthy store, where there is little to say. It fits a damaged one badly. One wrong assumption about a table can probably produce a violation for every row in it, and violations are exactly the list that --quiet leaves alone. Someone who wants a few samples and the totals has to pipe the output through head, which cuts off the summary because the summary is printed last.

The limit applies to each kind separately. A single budget over the whole report would be spent on violations first, because they are printed first, and a damaged store would then hide all its refused rows. Those rows often matter for understanding the violations, since they are input that the service did not take. A limit per kind keeps a sample of each list, and it is easy to state in the usage text.

A limit must not make the report look complete when it is not. In text, each shortened kind ends with a line such as "violations: 490 more not printed". I start it with the plural title instead of the "violation: " prefix, so that a script counting lines by that prefix counts only real findings. The title also avoids a singular and a plural form of the message, because "refused rows: 1 more not printed" reads correctly for any number.

In JSON, the count belongs in the summary object. A new kind of line between the findings would surprise a consumer that handles only the three finding kinds and the summary that the usage text promises. The summary therefore gains an "omitted" object keyed by the same kind strings as the finding lines, and only when --max is given. Without the option the summary has the same keys as today, so existing readers of the JSON form see no difference.

When --max is given and nothing was cut, "omitted" is still present, with zeros. A consumer that passes the option can then read the object unconditionally. Under --quiet the object has only the "violation" key, because the refused rows and notes are hidden by --quiet and were not cut by --max. Counting them as omitted would mix two different reasons for not printing something.

Adding the limit to each loop as it stands would mean the same arithmetic six times, three for text and three for JSON, with the quiet test repeated between them. The two printers already duplicate the order of the kinds and the rule for quiet. I prefer to decide once what is printed: hnx_check_sections returns the kinds in print order, each with its strings and the number to show, and both printers walk that list. hnx_check_print_refused then has no reason to exist, and its remark that refused rows are the requesters' mistakes moves to the new function.

A section refers to the vector inside the report and does not copy it, because the lists are large in precisely the case this option is for. The report outlives both printers, which take it by const reference from main, so the reference is safe. The shown count is the smaller of the list size and the limit, which means omitted() can never underflow.

Take a report with 500 violations, 40 refused rows and 2 notes. Today the text form prints 542 finding lines and the summary line. With --max 10 it prints 10 violations, "violations: 490 more not printed", 10 refused rows, "refused rows: 30 more not printed", both notes with no extra line, and the summary, which is 25 lines in all. The summary still ends with 40 refused rows and 500 violations, because it is computed from the report and not from the sections.

With --json --max 10 the same report gives 22 finding lines and the summary. The summary still has "refused_rows" 40 and "violations" 500, and it adds "omitted" with "violation" 490, "refused" 30 and "note" 0. The exit status is 1 in both forms, since main returns it from rep.ok() after printing, and nothing in the printing changes the report.

A limit of 0 should be legal. It prints no finding at all, only the counts left out and the summary, which is useful for a quick look at a store in an unknown state. Because 0 has that meaning, it cannot also stand for "no limit". The option is therefore held as a std::optional<size_t>, whose empty state means unlimited, and the same empty state tells the JSON form to leave "omitted" out.

For reading N, cli_number already parses a whole base-10 integer within bounds and says what is wrong with it, so I use it and do not write another parser. A value such as "ten" or "-1" becomes a usage error that names the option, the value and the reason, and --max as the last argument gets its own message, as --root does. The upper bound of 1000000 is generous for output that people read. As with --root, only the spaced form is accepted, so --max=10 remains an unknown argument.

The usage text needs the new option in its synopsis and a description that covers both forms, since it is the only place where a user learns about "omitted". It should also say that the summary's counts and the exit status belong to the whole report, because a reader could reasonably wonder whether cut violations still fail the check. How --max behaves beside --profile is decided by hnx_check_profile_main, which runs on its own and probably treats an extra option as misuse; that still has to be checked, but a limit has no meaning there anyway.

A test should run the tool on a store with more violations than the limit and check the number of "violation: " lines, the line with the remainder, the unchanged totals and exit status 1. The same store with --json should give matching numbers under "omitted", and without --max it should give no such key. A limit equal to the list size must print no remainder line, --max 0 must still print the summary, and --quiet with --max must say nothing about refused rows or notes beyond the summary. A bad or missing N should exit with status 2.

@@ -2,9 +2,13 @@
 // output and backup tables of a store against each other and against the
 // board's profile, with the service running or not. Exit status 0 when
 // they are consistent, 1 on any violation, 2 when they cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +19,21 @@
 
 namespace {
 
-// Set by hnx_check_parse: quiet and json choose how the report is printed, and opts goes to the
-// table checks.
+// The largest N that --max takes.
+constexpr long kMaxFindings = 1000000;
+
+// Set by hnx_check_parse: quiet, json and max choose how the report is printed, and opts goes to
+// the table checks.
 struct hnx_check_args {
     bool quiet = false;
     bool json = false;
+    std::optional<size_t> max;  // findings printed of each kind; unset: all of them
     l3mac_check_opts opts;
 };
 
 constexpr const char *kUsage =
     "Usage: hnx-l3mac-check [--root DIR] [--store URL] [--restarted] [--quiet] [--json]\n"
+    "                       [--max N]\n"
     "  --root DIR    file root of the store and the board's profile (default: HNX_ROOT)\n"
     "  --store URL   table store, as HNX_STORE: sqlite, redis://HOST:PORT[/DB], unix:///PATH\n"
     "  --restarted   the service has just started and served no request since;\n"
@@ -33,6 +42,11 @@
     "  --quiet       print violations and the summary, not the refused rows and notes\n"
     "  --json        one JSON object a line: {\"kind\": \"violation\"|\"refused\"|\"note\",\n"
     "                \"text\"} for each finding, then {\"kind\": \"summary\", ...}\n"
+    "  --max N       print at most N violations, N refused rows and N notes (N from 0\n"
+    "                to 1000000), and how many of each were left out: on a line after\n"
+    "                them, or with --json in the summary, as \"omitted\": {KIND: COUNT};\n"
+    "                the summary's other counts and the exit status are still those\n"
+    "                of the whole report\n"
     "  or:  hnx-l3mac-check --profile FILE\n"
     "                checks a capability profile as the daemon will at its start\n"
     "\nExit status: 0 consistent (a sound profile), 1 a violation (a profile the\n"
@@ -52,28 +66,54 @@
         else if (arg == "--restarted") a->opts.restarted = true;
         else if (arg == "--quiet") a->quiet = true;
         else if (arg == "--json") a->json = true;
+        else if (arg == "--max" && i + 1 < argc) {
+            long n = 0;
+            std::string why;
+            if (!cli_number(argv[++i], 0, kMaxFindings, &n, &why))
+                return cli_usage_error(kTool, "--max " + std::string(argv[i]) + ": " + why);
+            a->max = static_cast<size_t>(n);
+        } else if (arg == "--max") return cli_usage_error(kTool, "--max needs a number N");
         else return cli_usage_error(kTool, "unknown argument " + arg);
     }
     // 0 tells main to go on; every failure above returns kCliExitUsage, which is 2.
     return 0;
 }
 
-// Input rows that the service refused: the requesters' mistakes, told
-// beside the notes; they do not fail the check.
-void hnx_check_print_refused(const l3mac_check_report &rep, bool quiet) {
-    // Refused rows are the requesters' mistakes, hidden in quiet mode but still counted in the
-    // summary.
-    if (quiet) return;
-    for (const std::string &r : rep.refused) std::printf("refused: %s\n", r.c_str());
+// The findings of one kind as this run prints them: the first `shown` of `texts`.
+struct hnx_check_section {
+    const char *kind;   // heads each finding's line, and is the "kind" of its JSON form
+    const char *title;  // heads the line that tells how many were left out
+    const std::vector<std::string> &texts;
+    size_t shown;
+
+    size_t omitted() const { return texts.size() - shown; }
+};
+
+// What both forms of the report print before the summary, in this order: violations, then refused
+// rows and notes unless quiet. Refused rows are the requesters' mistakes and do not fail the
+// check. A kind that quiet hides has no section, so omitted() counts only what --max cut.
+std::vector<hnx_check_section> hnx_check_sections(const l3mac_check_report &rep,
+                                                  const hnx_check_args &a) {
+    std::vector<hnx_check_section> out;
+    auto add = [&](const char *kind, const char *title, const std::vector<std::string> &texts) {
+        const size_t shown = std::min(texts.size(), a.max.value_or(texts.size()));
+        out.push_back({kind, title, texts, shown});
+    };
+    add("violation", "violations", rep.violations);
+    if (a.quiet) return out;
+    add("refused", "refused rows", rep.refused);
+    add("note", "notes", rep.notes);
+    return out;
 }
 
-// Violations come first, then refused rows and notes unless quiet, then one summary line that
-// counts the refused rows even when they were not printed.
-void hnx_check_print(const l3mac_check_report &rep, bool quiet) {
-    for (const std::string &v : rep.violations) std::printf("violation: %s\n", v.c_str());
-    hnx_check_print_refused(rep, quiet);
-    if (!quiet)
-        for (const std::string &n : rep.notes) std::printf("note: %s\n", n.c_str());
+// The sections, each with a line for what --max cut from it, then one summary line that counts
+// the violations and refused rows even when they were not printed.
+void hnx_check_print(const l3mac_check_report &rep, const hnx_check_args &a) {
+    for (const hnx_check_section &s : hnx_check_sections(rep, a)) {
+        for (size_t i = 0; i < s.shown; i++)
+            std::printf("%s: %s\n", s.kind, s.texts[i].c_str());
+        if (s.omitted() > 0) std::printf("%s: %zu more not printed\n", s.title, s.omitted());
+    }
     std::printf("hnx-l3mac-check: %u managed and %u direct requests, %u MACs (%u unserved), "
                 "TCAM 0 holds %u of %u, TCAM 1 holds %u of %u, %u direct rows, "
                 "%zu refused rows: %zu violations\n",
@@ -82,16 +122,16 @@
                 rep.refused.size(), rep.violations.size());
 }
 
-void hnx_check_print_json(const l3mac_check_report &rep, bool quiet) {
+void hnx_check_print_json(const l3mac_check_report &rep, const hnx_check_args &a) {
     // ordered_json keeps kind before text, and dump without an indent gives the one line per
     // finding that the usage promises.
     auto line = [](const char *kind, const std::string &text) {
         std::printf("%s\n", nlohmann::ordered_json{{"kind", kind}, {"text", text}}.dump().c_str());
     };
-    for (const std::string &v : rep.violations) line("violation", v);
-    if (!quiet) {
-        for (const std::string &r : rep.refused) line("refused", r);
-        for (const std::string &n : rep.notes) line("note", n);
+    nlohmann::ordered_json omitted = nlohmann::ordered_json::object();
+    for (const hnx_check_section &s : hnx_check_sections(rep, a)) {
+        for (size_t i = 0; i < s.shown; i++) line(s.kind, s.texts[i]);
+        omitted[s.kind] = s.omitted();
     }
     nlohmann::ordered_json sum = {
         {"kind", "summary"},
@@ -105,6 +145,8 @@
         {"refused_rows", rep.refused.size()},
         {"violations", rep.violations.size()},
     };
+    // Only with --max, zeros included, so that the summary is the same as ever without it.
+    if (a.max) sum["omitted"] = omitted;
     std::printf("%s\n", sum.dump().c_str());
 }
 
@@ -137,8 +179,8 @@
     // and notes gather all three steps.
     l3mac_check_tables(rows, board, args.opts, &rep);
     l3mac_check_input(rows, board, &rep);
-    if (args.json) hnx_check_print_json(rep, args.quiet);
-    else hnx_check_print(rep, args.quiet);
+    if (args.json) hnx_check_print_json(rep, args);
+    else hnx_check_print(rep, args);
     // The exit status comes from rep.ok() alone, whichever way the report was printed.
     return rep.ok() ? 0 : 1;
 }
